The PNG tests miss files left behind by a failed write. The refused-bands check looks for just two fixed names, so a work file under another name passes unnoticed, and it never tries a name that already holds a file. The missing-folder check says the folder must not be created but does not verify it. Make these checks catch such leftovers and damage, so they prove what they claim.

After each refused picture, the loop in BandsWriteTheImageDrawnWhole calls stat on bad.png and on bad.png.part and expects both calls to fail. The second check only means something if the writer's work file has exactly that name. The PngBandWriter header promises only that the picture is written beside its path and that nothing stays behind without a successful Finish. The comment on WorkFilesBeside in qrx_test.h describes work names that carry the process id, so bad.png.part is probably not the name in use. In that case the check passes whatever the writer leaves.

Take a leftover called bad.png.4711.part as an example. Today both stat calls return -1 and the case passes. If the test lists the files of a folder used only for these pictures, the listing is that name while the expected text is empty, so the case fails and the message shows the stray file. I prefer this to correcting the suffix, because a second fixed name would break silently again when the naming changes. WorkFilesBeside is another option, but it takes a Windows path and knows only one naming scheme. The root itself is a poor place to list, since bands.png and whole.png are already there. Hidden files have to be included, so that a name with a leading dot is seen too.

The loop also starts with nothing at bad.png, so it cannot show what a refusal does to a picture that is already there. The header says a file that could not be written whole never takes the picture's name, and that has to hold when the rows are wrong as well as when the disk is full. I repeat two of the refusals, rows missing and more rows than remain, with a small text file planted first. Afterwards the folder must list bad.png alone, and its text must be unchanged. The cases without an earlier file stay and still demand an empty folder. Removing bad.png at the end of each round keeps the result independent of the order of the table.

ImageSavesAsPng has a similar gap. Its comment says SavePng must fail and not create the folder, but only the false return is checked. A version that makes missing, then fails further down, returns false and passes today. Asking QDir whether missing exists turns the second half of that comment into a check.

Nothing in the drawing code has to change, because these expectations follow from what the headers already promise. The flag for an earlier file can default to false, so the present table rows stay as they are. The comment above the bands test should also mention the earlier file, since the test now covers it.

@@ -612,11 +612,13 @@
     EXPECT_EQ(back.pixel(29, 19), qRgb(255, 0, 0));
     // The folder does not exist and SavePng is expected to fail, not to create it.
     EXPECT_FALSE(dc.SavePng(Root() + "/missing/folder/shot.png"));
+    EXPECT_FALSE(QDir(QString::fromStdString(Root() + "/missing")).exists());
 }
 
 // Bands of an image drawn one after another and written as one PNG give the
 // image drawn whole; a writer left with rows missing or handed a band that
-// does not fit leaves no file.
+// does not fit leaves no file of its own, and an earlier file at the name
+// stays as it was.
 TEST_F(GdiPdf, BandsWriteTheImageDrawnWhole) {
     constexpr int kW = 40, kH = 30;
     auto draw = [](Dc& dc) {
@@ -663,14 +665,22 @@
     struct Refused {
         const char* name;
         int bandWidth, bandRows, bands;
+        bool earlier = false;  // a file is at the name before the writer starts
     } refused[] = {
         {"rows missing", kW, 10, 2},
         {"a narrower band", kW - 1, 10, 1},
         {"more rows than remain", kW, 20, 2},
-    };
+        {"rows missing, over an earlier file", kW, 10, 2, true},
+        {"more rows than remain, over an earlier file", kW, 20, 2, true},
+    };
+    // These pictures get a folder of their own, so that a file left behind is seen whatever its
+    // name is.
+    const std::string folder = Root() + "/refused";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        const std::string bad = Root() + "/bad.png";
+        const std::string bad = folder + "/bad.png";
+        if (r.earlier) testing::WriteLinuxFile(bad, "the earlier file");
         {
             PngBandWriter png(bad, kW, kH, 96, 96);
             // The result of Append is left unread, because Finish has to report the failure even
@@ -678,11 +688,14 @@
             for (int i = 0; i < r.bands; ++i) png.Append(ImageDc(r.bandWidth, kH, 96, 96, i * r.bandRows, r.bandRows));
             EXPECT_FALSE(png.Finish());
         }
-        struct stat st {};
-        // Checked after the writer is gone: neither the final name nor the ".part" file beside it
-        // may exist.
-        EXPECT_NE(::stat(bad.c_str(), &st), 0);
-        EXPECT_NE(::stat((bad + ".part").c_str(), &st), 0);
+        // Checked after the writer is gone: the folder holds the earlier file, if there was one,
+        // and nothing else. The names are joined so that a failure shows what was left.
+        const QStringList left = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), r.earlier ? "bad.png" : "");
+        if (r.earlier) {
+            EXPECT_EQ(testing::ReadLinuxFile(bad), "the earlier file");
+        }
+        std::remove(bad.c_str());
     }
 }
 
